The code that starts engine passes and handles their replies spells out the same rules in several places. Whether a comparison is on is worked out separately for choosing a pass, checking the held read-back image and building a present request. The test for an outdated reply and the recipe, white balance and lens fields are each written twice. Both reply handlers must also fall through nested branches to reach the call that ends the pass. Please restructure this so that each of these rules is stated once and a reply handler can stop early safely. Requests, displayed results and messages must stay as they are.

The session sends two kinds of pass to the engine, a direct present and a read-back, and the two must agree on several things: whether the canvas shows a comparison, whether a reply is still wanted, and what the document looks like. Today that agreement holds only because the same expressions are typed out at each place. Nothing is wrong with the results, but the next change to one of these rules has to find every copy.

The comparison rule is the most scattered. drainRenderQueue() computes compareMode as showBefore() or splitFraction() >= 0, and it tests the split a second time for the reference. heldReadbackCoversView() repeats the first expression in its early return. makePresentReq() tests split >= 0 once more before it places the divider. Only the first place explains that a negative fraction means no split and that 0 is already a split at the left edge, so someone who meets the condition elsewhere could easily read 0 as off.

I want the view state turned into a small value once, with the before flag, the split as an optional number and the reference condition. An optional fits here because the sentinel then disappears at the boundary: a caller has a fraction or has none and no longer compares with zero. For a split of -1 with showBefore() off, the present code gives compareMode false, and the new value holds no split and isOn() is false. For a split of 0, the present comparison is true, and the new value holds 0.0 and isOn() is true, because has_value() looks at presence and not at the number.

That last point is the trap in this part. Testing the number itself, for example with value_or(0), would turn the split at the left edge off. The code must therefore test the optional and dereference it only inside the branch, as the call to splitPhysicalX() does. A fraction that is not a number fails >= 0 today, and it also leaves the optional empty, so that input gives the same result too.

The reference comparison needs a little care. drainRenderQueue() requires showReference(), an active split and hasDistinctReference() on the comparison object. The first two are pure view state and belong in the new value. The third depends on which photo is chosen, so it stays in drainRenderQueue(). Since it remains the last operand of the &&, it is still asked only when the first two conditions hold.

The second rule is reply matching. Both handlers check that the echoed revision equals the wrapped form of the one sent, and that the one sent is still the latest. Both halves are needed. The engine works with 32-bit revisions, so a sent revision of 4294967297 comes back as 1 and has to be compared in wrapped form, while the comparison with renderRevision_ uses the full number. If revision 7 is sent and the session has moved on to 8, the echo matches but the second half fails, and the reply is ignored both before and after this change.

The two reply types share no base class, but both have a revision member, so a short function template can express the check for both. I keep the presented flag out of it, because only PresentResult has one and it answers a different question: whether the engine actually drew the frame. The present handler tests the flag beside the shared check, so a current reply with presented set to false still changes nothing on show.

The third rule is the document's look. makePresentReq() and makeReadbackReq() both assign the recipe, the RAW white balance, the lens correction flag and the manual distortion. Another develop setting of that kind would need adding to both, and forgetting one would make the picture change when the canvas moves between the surface and a read-back. A template over the request type covers both records, even though the recipe is optional in one and plain in the other, since assignment works for either.

It is tempting to move editState into the same helper, but the two builders really differ there. The present request sets it only when hasEditState() is true, while the read-back request always sets it. Merging them would alter what one of them sends, so I leave both assignments where they are and have the helper's comment say so. Crop, stamp, size limit and region belong to the read-back alone and stay in its builder.

The remaining awkwardness is control flow. Each handler is an if and else chain whose last statement is finishRenderPass(). The read-back handler nests the useful work three levels deep, because a plain return would skip that call, and the session would then go on believing that a pass is in flight. A scope guard declared as the first statement of the handler removes that danger: every exit ends the pass, and failed, outdated and empty replies can simply return.

Order matters with the guard. After a failed present, enqueueRender() is called while the failed pass still counts as in flight, so the retry is only queued, and the call that ends the pass starts it. With the guard, the pass still ends after enqueueRender() has returned. Since the guard is declared first, it is destroyed after the handler's other locals, so ending the pass remains the last thing that happens. The comment saying that finishRenderPass() below starts the retry has to be reworded, because that call now stands at the top of the handler.

I considered moving the reply bodies into functions of their own. They touch a lot of private session state, so they would have to become members and the class would grow two more entry points that nobody else should call. The three helpers I do want need only public accessors of EditSession and ViewportState, so they can live in an unnamed namespace and leave the class interface alone. Qt already provides qScopeGuard, so no guard class has to be written, only one more include.

Callers such as the spot editing code and the comparison code use enqueueRender(), readbackCoversView() and makeImage(), and none of those signatures change. The log texts, the status message and the latency labels present and readback also stay as they are. The one subtle difference is that finishRenderPass() now runs from a destructor, where an exception could not propagate. I do not expect it to throw, as it records a latency, prints a line and starts the next pass or clears the rendering flag.

The existing render tests are the main safety net, since this is meant to be invisible. The cases worth pinning are a split of exactly 0 counting as a comparison, an outdated read-back leaving the image alone while the waiting pass still starts, an empty buffer doing the same, and a failed present being followed by one read-back. For the builders, a document without edit state should still give a present request with no editState and a read-back request that carries one.

@@ -21,12 +21,57 @@
 #include "session/viewport_state.h"
 
 #include <QColorSpace>
+#include <QScopeGuard>
 
 #include <cstdio>
 
 namespace vornel::session {
 
 using bridge::EngineResult;
+
+namespace {
+
+// What the canvas compares the photo with now. Choosing a pass, building a present request and
+// judging the held image all ask through this, so they agree on when a comparison is on.
+struct ShownComparison {
+  // The unedited photo is shown in place of the graded one.
+  bool before = false;
+  // Where the divider stands, as a fraction of the displayed image; none without a split.
+  std::optional<double> split{};
+  // The split is to show the reference photo. Whether a usable one is chosen is not known here.
+  bool reference = false;
+
+  // Tests for the presence of a split, not its value: 0 is a split too.
+  bool isOn() const { return before || split.has_value(); }
+};
+
+ShownComparison shownComparison(const ViewportState &view) {
+  ShownComparison shown;
+  shown.before = view.showBefore();
+  // A negative split fraction means no split; 0 is already a split at the left edge.
+  if (view.splitFraction() >= 0) shown.split = view.splitFraction();
+  shown.reference = view.showReference() && shown.split.has_value();
+  return shown;
+}
+
+// Whether a reply answers the pass sent as `sent` and no newer request was made since. The engine
+// echoes revisions in 32 bits, so the echo is compared in that form.
+template <class Reply>
+bool isCurrentReply(const Reply &reply, quint64 sent, quint64 latest) {
+  return reply.revision == bridge::wrappedRevision(sent) && sent == latest;
+}
+
+// The part of the document's look that both kinds of request carry in the same way. The edit state
+// is left to the callers: a present request omits an empty one, a read-back always has it.
+template <class Request>
+void setDocumentLook(Request &request, const EditSession &session) {
+  request.recipe = session.doc().recipe;
+  request.rawWb = session.rawWhiteBalance();
+  request.lensCorrection = session.lensPayload();
+  request.manualDistortion = session.manualDistortionPayload();
+}
+
+}  // namespace
 
 void EditSession::enqueueRender(bool viewportOnly, bool refreshAnalysis) {
   if (!photoId_) return;
@@ -49,11 +94,9 @@
   renderInFlight_ = true;
   const bool viewportOnly = renderPendingIsViewportOnly_;
 
-  const ViewportState &view = *viewport_;
-  // A negative split fraction means no split; 0 is already a split at the left edge.
-  const bool compareMode = view.showBefore() || view.splitFraction() >= 0;
-  const bool referenceCompare =
-      view.showReference() && view.splitFraction() >= 0 && comparison_->hasDistinctReference();
+  const ShownComparison shown = shownComparison(*viewport_);
+  const bool compareMode = shown.isOn();
+  const bool referenceCompare = shown.reference && comparison_->hasDistinctReference();
   const bool needsReadback = doc_.requiresReadback(suppressFraming(), compareMode);
   if (!compareMode) comparison_->dropBeforeReadback();
 
@@ -78,6 +121,8 @@
   const auto t0 = kit::timing().now();
   kit::onAnswer(this, engine_->present(request),
                 [this, revision, viewportOnly, t0](EngineResult<bridge::PresentResult> reply) {
+                  // Ends the pass on every way out, after everything else here is done.
+                  const auto finish = qScopeGuard([&] { finishRenderPass(QStringLiteral("present"), t0); });
                   if (!reply) {
                     const QString description = reply.error().description();
                     qCCritical(bridge::renderLog).noquote()
@@ -89,18 +134,17 @@
                     if (SessionLibrary *library = this->library())
                       library->setStatusMessage(QStringLiteral("Render error: ") + description);
                     // The failed pass still counts as in flight, so this only queues the retry;
-                    // finishRenderPass() below starts it.
+                    // the guard's finishRenderPass() starts it on return.
                     enqueueRender(false, true);
-                  } else if (reply->presented && reply->revision == bridge::wrappedRevision(revision) &&
-                             revision == renderRevision_) {
-                    // A viewport-only request carries no recipe, so it does not prove that the
-                    // surface holds a graded frame. scheduleViewportPresent() relies on this flag
-                    // before sending such requests.
-                    if (!viewportOnly) metalHasGradedFrame_ = true;
-                    assign(usingReadback_, false, &EditSession::usingReadbackChanged);
-                    clearOpeningPreview();
+                    return;
                   }
-                  finishRenderPass(QStringLiteral("present"), t0);
+                  if (!reply->presented || !isCurrentReply(*reply, revision, renderRevision_)) return;
+                  // A viewport-only request carries no recipe, so it does not prove that the
+                  // surface holds a graded frame. scheduleViewportPresent() relies on this flag
+                  // before sending such requests.
+                  if (!viewportOnly) metalHasGradedFrame_ = true;
+                  assign(usingReadback_, false, &EditSession::usingReadbackChanged);
+                  clearOpeningPreview();
                 });
 }
 
@@ -109,26 +153,28 @@
   const auto t0 = kit::timing().now();
   kit::onAnswer(this, engine_->renderRaw(request),
                 [this, revision, t0, photoId = request.photoId](EngineResult<bridge::GradedBuffer> reply) {
+                  // Ends the pass on every way out, after everything else here is done.
+                  const auto finish = qScopeGuard([&] { finishRenderPass(QStringLiteral("readback"), t0); });
                   if (!reply) {
                     qCCritical(bridge::renderLog).noquote()
                         << "Read-back render failed, holding the last frame:" << reply.error().description();
-                  } else if (reply->revision == bridge::wrappedRevision(revision) && revision == renderRevision_) {
-                    QImage image = makeImage(*reply);
-                    if (image.isNull()) {
-                      qCCritical(bridge::renderLog)
-                          << "Read-back render returned an empty frame; keeping the last good image visible";
-                    } else {
-                      // The photo and full picture size are stored before the image is assigned,
-                      // as the checks in currentReadbackImage() and heldReadbackCoversView()
-                      // compare against them.
-                      previewImagePhotoId_ = photoId;
-                      previewPictureSize_ = pictureSize(*reply);
-                      assignImage(previewImage_, std::move(image), &EditSession::previewImageChanged);
-                      assign(usingReadback_, true, &EditSession::usingReadbackChanged);
-                      clearOpeningPreview();
-                    }
+                    return;
                   }
-                  finishRenderPass(QStringLiteral("readback"), t0);
+                  if (!isCurrentReply(*reply, revision, renderRevision_)) return;
+                  QImage image = makeImage(*reply);
+                  if (image.isNull()) {
+                    qCCritical(bridge::renderLog)
+                        << "Read-back render returned an empty frame; keeping the last good image visible";
+                    return;
+                  }
+                  // The photo and full picture size are stored before the image is assigned, as the
+                  // checks in currentReadbackImage() and heldReadbackCoversView() compare against
+                  // them.
+                  previewImagePhotoId_ = photoId;
+                  previewPictureSize_ = pictureSize(*reply);
+                  assignImage(previewImage_, std::move(image), &EditSession::previewImageChanged);
+                  assign(usingReadback_, true, &EditSession::usingReadbackChanged);
+                  clearOpeningPreview();
                 });
 }
 
@@ -173,9 +219,7 @@
 // read-back; while one is under way or waiting, it may be of another part.
 bool EditSession::heldReadbackCoversView() const {
   // A comparison view needs more than the held image, so it does not count as covered.
-  const ViewportState &view = *viewport_;
-  if (!usingReadback_ || renderInFlight_ || renderPending_ || view.showBefore() || view.splitFraction() >= 0)
-    return false;
+  if (!usingReadback_ || renderInFlight_ || renderPending_ || shownComparison(*viewport_).isOn()) return false;
   return previewImage_ && previewImagePhotoId_ == photoId_ && readbackCoversView(*previewImage_, previewPictureSize_);
 }
 
@@ -204,20 +248,17 @@
 // the same way.
 bridge::PresentReq EditSession::makePresentReq(const QString &photoId, quint64 revision) const {
   bridge::PresentReq request = makeViewportPresentReq(photoId, revision);
-  request.recipe = doc_.recipe;
-  request.rawWb = rawWhiteBalance();
-  request.lensCorrection = lensPayload();
-  request.manualDistortion = manualDistortionPayload();
-  const double split = viewport_->splitFraction();
-  if (split >= 0) {
+  setDocumentLook(request, *this);
+  const ShownComparison shown = shownComparison(*viewport_);
+  if (shown.split) {
     const double inset = displayInset();
     // The split is a fraction of the displayed image, not of the canvas, so the image's place
     // under the current zoom and pan is needed to find the surface pixel.
     const QRectF imageRect = ViewportPhysics::displayedImageRect(photoWidth_, photoHeight_, canvasLogicalSize_, inset,
                                                                  viewport_->zoomScale(), shownPan());
-    request.splitX = ViewportPhysics::splitPhysicalX(split, imageRect, canvasLogicalSize_, metalSurfaceWidth_);
-  }
-  if (viewport_->showBefore()) request.showBefore = true;
+    request.splitX = ViewportPhysics::splitPhysicalX(*shown.split, imageRect, canvasLogicalSize_, metalSurfaceWidth_);
+  }
+  if (shown.before) request.showBefore = true;
   if (doc_.hasEditState()) request.editState = doc_.editState();
   return request;
 }
@@ -227,11 +268,8 @@
   const bool suppress = suppressFraming();
   bridge::RenderReq request;
   request.photoId = photoId;
-  request.recipe = doc_.recipe;
+  setDocumentLook(request, *this);
   request.maxEdge = readbackEdge();
-  request.rawWb = rawWhiteBalance();
-  request.lensCorrection = lensPayload();
-  request.manualDistortion = manualDistortionPayload();
   request.editState = doc_.editState();
   request.crop = readbackCrop(doc_.crop, suppress);
   // While framing is suppressed the stamp is left out along with the crop.
